SectionResults keeps several lists in step by hand. A per-section result array has to be added to the array list and also given its own append for live sections, otherwise its indexes drift from the section numbers. A page column for live sections needs the empty-cell count for switched-off sections raised as well, and a new remark under the table needs the condition that closes the table extended. Please restructure this so that such an addition cannot misalign arrays, page rows or the table end. Array contents, page text, messages and return values must stay exactly as they are.

SectionResults does three jobs in one loop: it works out a section's figures, writes its row of the page, and appends to the result arrays. The arithmetic itself is fine. What is fragile is that the set of arrays and the set of page columns are each described more than once, and nothing but comments keeps the descriptions together.

The arrays come first. A local list of 22 pointers, from m_dUmax to m_dWqxx, drives the clearing, the zeros of sections that are off, the finite check and the zeroing after a failed check. Live sections do not use that list: they go through 22 separate append calls. The comment above the list admits that a new array needs its own append, or its indexes drift away from the section numbers.

A small case shows the drift. Take three sections, live, off, live, and a new array that is put in the list but forgotten among the appends. Only the off section appends to it, so the array ends up with one zero at index 0 instead of three values. The compiler accepts this, and the finite check passes because a zero is usable. A display that indexes by section then reads the wrong place or runs past the end.

The page has the same weakness in its columns. A live row ends with eight cell calls, from the loading to the loss share, while an off row ends with a loop that adds m_HtmlTdEmpty eight times. If somebody adds a ninth figure to the live row and forgets the literal 8, each off row is one cell short and the table no longer lines up. Here too a comment is the only safeguard.

The remarks under the table repeat the pattern on a smaller scale. The closing table tag is written when noBrand or r.fitNote is not empty, and then each of the two is tested again for its own caption. A third remark would need its own test and also a change to the first condition. Without that change its caption would land inside an open table whenever it is the only remark.

I want each of these sets stated once and walked by the code that needs it. For the arrays I introduce a plain struct, SectionFigures, whose fields all start at 0, and a table, kResultArrays, that pairs each CalcRadial member with the field it takes. Clearing, storing, the finite check and the zeroing all loop over that table. Live and off sections go through the same store lambda, so every pass of the loop appends exactly one value to each array in the table.

Pointers to members suit this well because the table can then be a constant outside the function, while a list of ordinary pointers has to be rebuilt inside each call. The arrays are public members of CalcRadial, so a file-local table may name them and the header stays as it is. I also considered keeping the pointer list and appending from a matching list of values. That would only move the problem: two lists matched by position can be reordered separately, and the result would be a plausible number in the wrong array.

A new array still takes a field, a table entry and an assignment, so the work does not disappear. What changes is the effect of a slip. A forgotten assignment now leaves zeros in an array of the right length, and in the three-section case above the array holds three zeros at indexes 0 to 2. That is easy to notice and does not disturb the neighbouring sections.

For the page, PageFigures holds the eight values and kPageColumns gives their order and decimals. The closeRow lambda walks the columns and writes either a formatted cell or an empty one, depending on whether it is given figures. The number of empty cells therefore follows from the table. The decimals stay 2 for most columns, 3 for the power loss and 0 for the energy loss, exactly as in the present cell calls.

I fill SectionFigures before the page row, so the page takes its flows and losses from the same fields the arrays store. With a node loss dPmax of 0.5 and two circuits, the present code divides twice, prints 0.250 and stores 0.25. The new code divides once into f.dPmax, prints 0.250 and stores 0.25. For an off section both versions write eight empty cells and append 0 to each of the 22 arrays.

Two values stay outside the table on purpose. m_Umax and m_Uavg hold other values in front of the section ones, so they are not plain per-section arrays and keep their own handling. I also notice that an off section appends a zero to m_Uavg, while the lines storing a live section append to m_Umax only. That looks odd, but whoever reads m_Uavg probably depends on its present layout. I keep it as it is, and whether it is right has to be checked separately.

The remarks move into tableRemarks, which collects the texts, wraps each in the caption markup and puts the closing table tag in front when there is at least one. With an empty fitNote and one section lacking its brand, both versions give the closing tag followed by one caption. With neither remark, both give nothing. The fit note still comes first and is still escaped there, while the brand list goes in as it is because its names are already escaped when they are collected.

Nothing else has to follow the change. The signature is untouched, the callers in the mean-load and daily-graph methods still take the returned drop as a double, and the non-finite path still logs, zeroes the arrays at their full length and returns NaN. The division of the current and the loading by A stays, along with the comment that A must not be zero.

A test should pin down the alignment. A feeder with a live line, a live transformer and an off section between them should give every array of the table a length equal to the number of sections, with zeros at the off index. In mode 1 the off row should have as many cells as a live one. Comparing the page body with and without a fit note, and with and without a missing brand, covers the table end. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -13,6 +13,81 @@
 QString fix(double v, int decimals)
 {
     return calc::cellNumber(v, decimals);
+}
+
+// The figures of one section for the result arrays. All of them start at 0, which is what a
+// section that is off stores.
+struct SectionFigures {
+    double dUmax = 0, dUavg = 0, Imax = 0, Iavg = 0, Kzmax = 0, Kzavg = 0;
+    double Pmax = 0, Qmax = 0, Pavg = 0, Qavg = 0;
+    double dPmax = 0, dQmax = 0, dPavg = 0, dQavg = 0, dPxx = 0, dQxx = 0;
+    double Wp = 0, Wq = 0, dWp = 0, dWq = 0, dWpxx = 0, dWqxx = 0;
+};
+
+// A result array and the figure of a section it takes.
+struct ResultArray {
+    QVector<double> CalcRadial::*values;
+    double SectionFigures::*figure;
+};
+
+// The arrays with one value per section. The table drives clearing, storing, the finite check and
+// the zeros after a failed one, so a new array needs its entry here and its figure set for live
+// sections. m_Umax and m_Uavg are not among them: they hold other values in front.
+const ResultArray kResultArrays[] = {
+    {&CalcRadial::m_dUmax, &SectionFigures::dUmax}, {&CalcRadial::m_dUavg, &SectionFigures::dUavg},
+    {&CalcRadial::m_Imax, &SectionFigures::Imax},   {&CalcRadial::m_Iavg, &SectionFigures::Iavg},
+    {&CalcRadial::m_Kzmax, &SectionFigures::Kzmax}, {&CalcRadial::m_Kzavg, &SectionFigures::Kzavg},
+    {&CalcRadial::m_Pmax, &SectionFigures::Pmax},   {&CalcRadial::m_Qmax, &SectionFigures::Qmax},
+    {&CalcRadial::m_Pavg, &SectionFigures::Pavg},   {&CalcRadial::m_Qavg, &SectionFigures::Qavg},
+    {&CalcRadial::m_dPmax, &SectionFigures::dPmax}, {&CalcRadial::m_dQmax, &SectionFigures::dQmax},
+    {&CalcRadial::m_dPavg, &SectionFigures::dPavg}, {&CalcRadial::m_dQavg, &SectionFigures::dQavg},
+    {&CalcRadial::m_dPxx, &SectionFigures::dPxx},   {&CalcRadial::m_dQxx, &SectionFigures::dQxx},
+    {&CalcRadial::m_Wp, &SectionFigures::Wp},       {&CalcRadial::m_Wq, &SectionFigures::Wq},
+    {&CalcRadial::m_dWp, &SectionFigures::dWp},     {&CalcRadial::m_dWq, &SectionFigures::dWq},
+    {&CalcRadial::m_dWpxx, &SectionFigures::dWpxx}, {&CalcRadial::m_dWqxx, &SectionFigures::dWqxx},
+};
+
+// The figures of a live section as its row of the page shows them.
+struct PageFigures {
+    double load = 0;  // loading of a transformer, current density of a line
+    double P = 0, Q = 0, U = 0, drop = 0;
+    double dP = 0, dWp = 0, share = 0;
+};
+
+// A figure column of the page and its decimals.
+struct PageColumn {
+    double PageFigures::*figure;
+    int decimals;
+};
+
+// The figure columns in their order; a section that is off gets an empty cell for each.
+const PageColumn kPageColumns[] = {
+    {&PageFigures::load, 2}, {&PageFigures::P, 2},  {&PageFigures::Q, 2},   {&PageFigures::U, 2},
+    {&PageFigures::drop, 2}, {&PageFigures::dP, 3}, {&PageFigures::dWp, 0}, {&PageFigures::share, 2},
+};
+
+// The lines under the table: what the figures above lack. The table is closed in front of the
+// first remark; without remarks there are no lines. The names in noBrand are escaped already.
+QStringList tableRemarks(const QString &fitNote, const QStringList &noBrand,
+                         bool noBrandTransformer)
+{
+    QStringList remarks;
+    if (!fitNote.isEmpty())
+        remarks << HtmlEsc(fitNote);
+    if (!noBrand.isEmpty())
+        remarks << "Потери не рассчитаны: марки нет в справочнике ("
+                       + QString::number(noBrand.size()) + "): " + noBrand.join("; ")
+                       + (noBrandTransformer
+                              ? ". Трансформатор без марки из справочника принят мощностью "
+                                    + QString::number(calc::kDefaultTransformerKva)
+                                    + " кВА: он взял долю нагрузки фидера, цифры фидера "
+                                      "оценочные"
+                              : QString());
+    for (QString &text : remarks)
+        text = "<caption><h3 align = 'left'>" + text + "</h3></caption>";
+    if (!remarks.isEmpty())
+        remarks.prepend("</table>\n");
+    return remarks;
 }
 }  // namespace
 
@@ -142,16 +217,9 @@
     } else
         m_Umax = QVector<double>{m_ZpUmax};
     m_Uavg = m_NodeU;
-    // The list drives clearing, the zeros of sections that are off and the finite check at the
-    // end. A new result array belongs here and also needs its own append for live sections, or its
-    // indexes drift away from the section numbers.
-    QVector<double> *arrays[] = {&m_dUmax, &m_dUavg, &m_Imax, &m_Iavg, &m_Kzmax, &m_Kzavg,
-                                 &m_Pmax,  &m_Qmax,  &m_Pavg, &m_Qavg, &m_dPmax, &m_dQmax,
-                                 &m_dPavg, &m_dQavg, &m_dPxx, &m_dQxx, &m_Wp,   &m_Wq,
-                                 &m_dWp,   &m_dWq,   &m_dWpxx, &m_dWqxx};
-    for (QVector<double> *a : arrays) {
-        a->clear();
-        a->reserve(m_nSec);
+    for (const ResultArray &a : kResultArrays) {
+        (this->*a.values).clear();
+        (this->*a.values).reserve(m_nSec);
     }
 
     double sumPavg = 0;
@@ -174,6 +242,22 @@
         row += td;
         row += text;
         row += tdEnd;
+    };
+    // ends the row with its figure cells, empty ones when there are no figures to show
+    auto closeRow = [&](const PageFigures *shown) {
+        for (const PageColumn &c : kPageColumns) {
+            if (shown)
+                cell(fix(shown->*c.figure, c.decimals));
+            else
+                row += m_HtmlTdEmpty;
+        }
+        row += QLatin1String("</tr>\n");
+        rows.append(row);
+    };
+    // Called once for every section, live or off, so the index in each array is the section number.
+    auto store = [&](const SectionFigures &figures) {
+        for (const ResultArray &a : kResultArrays)
+            (this->*a.values).append(figures.*a.figure);
     };
 
     for (int s = 0; s < m_nSec; ++s) {
@@ -233,19 +317,12 @@
         }
 
         if (off) {
-            if (mode == 1) {
-                // Stands in for the eight figure cells of a live row, from loading to loss share.
-                // A column added there must be added here too, or the rows stop lining up.
-                for (int i = 0; i < 8; ++i)
-                    row += m_HtmlTdEmpty;
-                row += QLatin1String("</tr>\n");
-                rows.append(row);
-            }
+            if (mode == 1)
+                closeRow(nullptr);
             m_NodeNames.append(QStringLiteral("0"));
             m_Umax.append(0);
             m_Uavg.append(0);
-            for (QVector<double> *a : arrays)
-                a->append(0);
+            store(SectionFigures());
             continue;
         }
 
@@ -348,51 +425,54 @@
             Qm = ((qf - qxd) * A / r.kQ + qxd) * 1000 / c;
         }
 
+        SectionFigures f;
+        f.dUmax = dUmax;
+        f.dUavg = dUavg;
+        f.Imax = Imax;
+        f.Kzmax = Kz;
+        // Mean values are the maximum ones divided by A, so A must not be zero.
+        f.Iavg = Imax / A;
+        f.Kzavg = Kz / A;
+        f.Pmax = Pm;
+        f.Qmax = Qm;
+        f.Pavg = m_NodePflow.value(n);
+        f.Qavg = m_NodeQflow.value(n);
+        f.dPavg = m_NodedPavg.value(n) / c;
+        f.dQavg = m_NodedQavg.value(n) / c;
+        f.dPmax = dPmax.value(n) / c;
+        f.dQmax = dQmax.value(n) / c;
+        f.dPxx = m_NodedPxx.value(n) / c;
+        f.dQxx = m_NodedQxx.value(n) / c;
+        f.Wp = wp.value(n) / c;
+        f.Wq = wq.value(n) / c;
+        f.dWp = m_NodedWp.value(n) / c;
+        f.dWq = m_NodedWq.value(n) / c;
+        f.dWpxx = m_NodedWpxx.value(n) / c;
+        f.dWqxx = m_NodedWqxx.value(n) / c;
+
         if (mode == 1) {
+            PageFigures shown;
             // One column serves both kinds: loading for a transformer, current density for a line.
-            cell(fix(isTr ? Kz : j, 2));
-            cell(fix(Pm, 2));
-            cell(fix(Qm, 2));
-            cell(fix(cell11, 2));
-            cell(fix(A * dUavg, 2));
-            cell(fix(dPmax.value(n) / c, 3));
-            cell(fix(m_NodedWp.value(n) / c, 0));
-            cell(fix(share, 2));
-            row += QLatin1String("</tr>\n");
-            rows.append(row);
+            shown.load = isTr ? Kz : j;
+            shown.P = f.Pmax;
+            shown.Q = f.Qmax;
+            shown.U = cell11;
+            shown.drop = A * dUavg;
+            shown.dP = f.dPmax;
+            shown.dWp = f.dWp;
+            shown.share = share;
+            closeRow(&shown);
         }
 
         m_NodeNames.append(QString::number(m_SecEnd[s]));
         m_Umax.append(isTr ? secU : umaxN);
-        m_dUmax.append(dUmax);
-        m_dUavg.append(dUavg);
-        m_Imax.append(Imax);
-        // Mean values are the maximum ones divided by A, so A must not be zero.
-        m_Iavg.append(Imax / A);
-        m_Kzmax.append(Kz);
-        m_Kzavg.append(Kz / A);
-        m_Pmax.append(Pm);
-        m_Qmax.append(Qm);
-        m_Pavg.append(m_NodePflow.value(n));
-        m_Qavg.append(m_NodeQflow.value(n));
-        m_dPavg.append(m_NodedPavg.value(n) / c);
-        m_dQavg.append(m_NodedQavg.value(n) / c);
-        m_dPmax.append(dPmax.value(n) / c);
-        m_dQmax.append(dQmax.value(n) / c);
-        m_dPxx.append(m_NodedPxx.value(n) / c);
-        m_dQxx.append(m_NodedQxx.value(n) / c);
-        m_Wp.append(wp.value(n) / c);
-        m_Wq.append(wq.value(n) / c);
-        m_dWp.append(m_NodedWp.value(n) / c);
-        m_dWq.append(m_NodedWq.value(n) / c);
-        m_dWpxx.append(m_NodedWpxx.value(n) / c);
-        m_dWqxx.append(m_NodedWqxx.value(n) / c);
+        store(f);
     }
 
     // extreme data gives values that are no numbers: no page, no arrays to show
     bool finite = calc::usable(m_Umax) && calc::usable(m_Uavg);
-    for (QVector<double> *a : arrays)
-        finite = finite && calc::usable(*a);
+    for (const ResultArray &a : kResultArrays)
+        finite = finite && calc::usable(this->*a.values);
     // The arrays are zeroed but keep their length, so displays that index them by section still
     // work. The return comes before the page is built and leaves *r.state alone; the caller learns
     // of the failure from the NaN.
@@ -401,8 +481,8 @@
                      "Проверьте данные фидера и его участков");
         if (r.countErrors)
             ++m_ErrCount;
-        for (QVector<double> *a : arrays)
-            a->fill(0);
+        for (const ResultArray &a : kResultArrays)
+            (this->*a.values).fill(0);
         m_Umax.fill(0);
         m_Uavg.fill(0);
         return std::nan("");
@@ -432,21 +512,7 @@
         }
     }
     if (mode == 1) {
-        // remarks under the table: what the figures above lack
-        if (!noBrand.isEmpty() || !r.fitNote.isEmpty())
-            rows << "</table>\n";
-        if (!r.fitNote.isEmpty())
-            rows << "<caption><h3 align = 'left'>" + HtmlEsc(r.fitNote) + "</h3></caption>";
-        if (!noBrand.isEmpty())
-            rows << "<caption><h3 align = 'left'>Потери не рассчитаны: марки нет в справочнике ("
-                        + QString::number(noBrand.size()) + "): " + noBrand.join("; ")
-                        + (noBrandTransformer
-                               ? ". Трансформатор без марки из справочника принят мощностью "
-                                     + QString::number(calc::kDefaultTransformerKva)
-                                     + " кВА: он взял долю нагрузки фидера, цифры фидера "
-                                       "оценочные"
-                               : QString())
-                        + "</h3></caption>";
+        rows += tableRemarks(r.fitNote, noBrand, noBrandTransformer);
         // Reached after an excessive drop as well, so the page that shows the suspicious figures
         // is still written.
         HtmlBody("Информация по участкам фидера " + fidName, NamePeriod + r.periodText, rows, 1);
